Drawing failures and load failures each have their own copy of the code that turns a librsvg error into text and releases it. Keep that handling in one place so the two cannot drift apart. Messages and the exit status must stay as they are.

Two failure paths handle a `GError` by hand. When `rsvg_handle_render_document` fails, `RenderPng` picks `gerror->message` or the fallback "cannot be drawn", then frees the error if there is one. When `rsvg_handle_new_from_file` returns null, `main` does the same with the fallback "cannot be read". Both depend on the same ordering rule, that the text is copied before `g_error_free` releases it, but only the `RenderPng` copy explains it. Someone changing one of them could easily break that rule or miss the null check.

I will move the sequence into a helper, `TakeMessage`, which takes the error and a fallback text, returns a `std::string` and releases the error. The fallback has to be a parameter because the two texts differ. A smart pointer with a custom deleter would also handle the release, but both librsvg calls want a `GError**` to fill in, and each site would still have to choose between the message and its fallback. The helper covers both halves, and the comment on copying first moves in with it.

If loading `a.svg` fails with the message "bad data", `main` now builds "a.svg: bad data", frees the error and passes the text to `Fail`. With the helper, `TakeMessage` returns "bad data" and the same "a.svg: bad data" reaches `Fail`. If the error is null, both versions give "a.svg: cannot be read". In `RenderPng`, a failed draw with a null error still sets `error` to "cannot be drawn".

After the call, the caller's `gerror` points to freed memory, as it already does after `g_error_free`, and neither failure path uses it again. In `main` the block shrinks to a single return, which is safe because `handle` is null there and needs no unreference. The branch for a PNG that cannot be written involves no `GError`, so it stays as it is. A test should pin down the text and the non-zero exit status for an SVG path that does not exist.

@@ -23,6 +23,15 @@
   return 1;
 }
 
+// Returns the error's message, or `fallback` if there is no error to ask, and releases the error.
+std::string TakeMessage(GError* gerror, const char* fallback) {
+  if (!gerror) return fallback;
+  // The message is copied before g_error_free releases it.
+  std::string message = gerror->message;
+  g_error_free(gerror);
+  return message;
+}
+
 // Draws the whole document scaled into a size x size square; false with a message on failure.
 bool RenderPng(RsvgHandle* handle, int size, const fs::path& out, std::string& error) {
   // Both cairo objects are released at the single exit below, which is why failures set `ok`
@@ -33,9 +42,7 @@
   GError* gerror = nullptr;
   bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
   if (!ok) {
-    // The message is copied into `error` before g_error_free releases it.
-    error = gerror ? gerror->message : "cannot be drawn";
-    if (gerror) g_error_free(gerror);
+    error = TakeMessage(gerror, "cannot be drawn");
   } else if (cairo_surface_write_to_png(surface, out.c_str()) != CAIRO_STATUS_SUCCESS) {
     error = "cannot write " + out.string();
     ok = false;
@@ -76,11 +83,8 @@
   // Loaded once and drawn again for each size; the handle must be unreferenced on every way out
   // from here.
   RsvgHandle* handle = rsvg_handle_new_from_file(svg.c_str(), &gerror);
-  if (!handle) {
-    const std::string message = svg.string() + ": " + (gerror ? gerror->message : "cannot be read");
-    if (gerror) g_error_free(gerror);
-    return Fail(message);
-  }
+  if (!handle)
+    return Fail(svg.string() + ": " + TakeMessage(gerror, "cannot be read"));
   int status = 0;
   for (int size : sizes) {
     // Size 48 goes to DIR/48x48/apps/NAME.png.
